The tag rename tests write the same steps out by hand in several places. A refused rename is opened, saved, checked and closed separately in three tests, and not to the same standard: only one of them checks that the dialog opened before using it, and one does not check that it stays open. The two tests that replay a note's pending change after a rename repeat the same checks on the server's copy. State each of these sequences once, so that the tests expect the same and a failure names its attempt. Keep the existing checks.

Three tests cover a rename that the dialog turns away. The first walks a table of six attempts, the second tries to rename the tag "new" to "newer" while its earlier rename is still unconfirmed, and the third lets a trigger refuse the write of the link rows. All of them open the dialog, save a name, and compare `toasts` with a single expected entry. What they do around that sequence differs, although nothing about the three situations calls for a difference.

The table version is the most careful one. It asserts that the dialog is not null, checks that `renameDialog()` still returns it after the save, and then pops it and flushes. The "newer" version uses the pointer without a null check and never asks whether the dialog stayed open. The trigger version checks that the dialog stayed open, but it also uses the pointer unchecked and leaves the dialog unpopped.

All three also write `*tagRow(...)` directly in the call to `openRename`. `tagRow` returns an optional, so a missing row means dereferencing an empty optional, which is undefined behaviour. A test that meets this may crash instead of reporting which row was missing. The rows are seeded or checked earlier in each test, so this matters only when something else is already broken, but that is exactly when a clear failure is useful.

The second repetition is in the two tests where a note's pending change has to carry the rename to the server. Both assert `replayEdits()`, fetch `serverNote("synced")`, look for "#new" in its content and compare its tags with an array holding "new". Those four lines are identical in both tests, down to the message about the rename going with the edit. If the expectation about the server's copy changes, it has to be changed twice.

I put both sequences into the fixture, right after `save`, because they build on it and on the fixture's `toasts` and `renames`. `expectRenameRefused` takes the tag, the typed name, the toast's text and its kind. The kind defaults to "other", which fits the six table attempts and the "newer" one. The trigger test passes "error", because its entry starts with that word.

I considered a smaller helper that only opens the dialog, saves and returns the pointer. It would remove fewer lines, and it would leave the checks and the closing to each caller, which is where the three versions have drifted apart. It would also be awkward for accepted renames, where the returned dialog is probably already on its way to deletion. A helper limited to refusals has no such problem, since a refused dialog is expected to stay open until the helper pops it.

Once the whole sequence is one call, the table in the first test no longer earns its place. Its struct, its six entries and its loop only exist to feed the repeated body. Six direct calls say the same in fewer lines, and each reads as a sentence: this tag, this typed name, this toast. The order of the six attempts stays as it is, so they still follow one another against the same rows.

The point where `toasts` is cleared needs some care. The table loop clears it before each attempt, and the "newer" test clears it once before its attempt, but the trigger test never clears it and therefore compares everything since the test began. If the helper cleared the list at its start, that comparison would become weaker. I clear it after the comparison instead, so the next attempt starts from an empty list and the trigger test still sees any earlier toast. The explicit `toasts.clear()` in the "newer" test stays, because an offline rename comes before it.

Take the attempt on "work" with " wo rk " typed. At present the loop expects `toasts` to equal one entry, "other:" followed by `T::kNameUnchanged`, and expects the dialog to remain. With the helper, the kind "other", a colon and the same text give the same entry, and the dialog check is the same. In addition the helper compares the size of `renames` before and after, which is 0 both times here, and the action and former name of the "work" row, which remain 0 and empty.

Now take the "newer" attempt. `renames` already holds two entries from the offline rename before it, so the helper must not expect an empty list. It records the size first, and expects 2 again after the refusal. The row "new" still keeps "old" as its former name, and the helper checks that this survives. Today that test checks only the toast, so a dialog that closed on refusal, or one that altered the row, would pass this step.

The row comparison covers the action and the former name and nothing more. These are the two values that tell a settled tag from a renamed one, and a refused rename has no reason to touch either. In the trigger test the comparison runs after the failed transaction, where the "old" row must be back as it was. The checks that follow there, on `renames`, on the "old" row and on the missing "new" row, stay in the test, as they belong to that scenario.

Moving checks into a function has two costs in this framework. A failure is reported at a line of the helper, so it no longer shows which of the six attempts caused it. A `SCOPED_TRACE` with the tag and the typed name answers that. The other cost is that an `ASSERT` leaves only the helper and not the calling test. For refusals I accept this, because the remaining attempts and checks can still run and say something useful.

For the replay helper, `expectReplayCarriesTag`, the same question has a different answer in one test. There the server's copy is stored locally afterwards to stand for a pull, and continuing after a failed replay would only produce confusing follow-up failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. That test also used the local `held` for the pull, so it reads `serverNote("synced")` again at that point. In the other test the call is the last statement, so nothing needs protecting.

I keep the content and tags checks separate inside the helper, because a replay could bring the rewritten text without the tag. The content check still searches for the tag with a "#" in front, which for "new" is the same "#new" as before. No new include is needed, since the fixture already uses every type involved. What the tests should go on pinning down is the single toast, the open dialog, the untouched row and, after a replay, the server's text and tags together.

@@ -238,6 +238,44 @@
     static void save(TagNameEditor* editor, const QString& text) {
         editor->setText(text);
         editor->saveButton()->click();
+    }
+
+    // ---- steps that several rename tests share ----
+    // A rename that has to be turned away: a single toast comes up, the dialog stays open, the
+    // callback is not called and the tag's row keeps its state. `kind` is the part of the toast's
+    // entry before the colon. A failed ASSERT leaves only this helper, so the calling test goes on.
+    void expectRenameRefused(const QString& tag, const QString& typed, const QString& toast,
+                             const QString& kind = "other") {
+        // Failures are reported at the lines below, so the trace says which attempt they belong to.
+        SCOPED_TRACE("tag " + tag.toStdString() + ", typed '" + typed.toStdString() + "'");
+        const std::optional<TagList> before = tagRow(tag);
+        ASSERT_TRUE(before.has_value());
+        const auto reported = renames.size();
+        TagRenameWidget* dialog = openRename(*before);
+        ASSERT_NE(dialog, nullptr);
+        save(dialog->editor(), typed);
+        EXPECT_EQ(toasts, QStringList{kind + ":" + toast});
+        EXPECT_EQ(renameDialog(), dialog) << "the dialog stays open";
+        EXPECT_EQ(renames.size(), reported) << "a refusal is not reported";
+        // A refusal leaves the dialog open. Unless it is popped here, renameDialog() could return
+        // it at the next attempt instead of the new one.
+        dialog->pop();
+        flush();
+        // Cleared after the comparison and not before the save, so that a toast from before the
+        // attempt is noticed, while the next attempt starts from an empty list.
+        toasts.clear();
+        const std::optional<TagList> after = tagRow(tag);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->action, before->action);
+        EXPECT_EQ(after->originalName, before->originalName);
+    }
+    // Replays the pending edits and checks that the server's copy of the note then carries the
+    // tag, both in its text and in its tags: an edit could bring the one without the other.
+    void expectReplayCarriesTag(const QString& id, const QString& tag) {
+        ASSERT_TRUE(replayEdits());
+        const QJsonObject held = serverNote(id);
+        EXPECT_TRUE(held.value("content").toString().contains("#" + tag));
+        EXPECT_EQ(held.value("tags").toArray(), QJsonArray{tag}) << "the rename went with the edit";
     }
 
     std::unique_ptr<QWidget> window;
@@ -355,30 +393,12 @@
     putTag("taken", 0, UploadStatusType::uploadSuccess);
     putTag("moved", 4, UploadStatusType::uploadFail, "former");
     taggedNote("n1", "work", BlockActiveType::unthing, UploadStatusType::uploadSuccess);
-    struct Case {
-        const char* tag;
-        const char* typed;
-        const QString& toast;
-    } cases[] = {
-        {"work", "", T::kEmptyName},
-        {"work", "  ", T::kEmptyName},
-        {"work", " wo rk ", T::kNameUnchanged},
-        {"moved", "other", T::kRenamePending},
-        {"work", "taken", T::kNameTaken},
-        {"work", "former", T::kNameAwaitingSync},
-    };
-    for (const Case& c : cases) {
-        toasts.clear();
-        TagRenameWidget* dialog = openRename(*tagRow(c.tag));
-        ASSERT_NE(dialog, nullptr);
-        save(dialog->editor(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(toasts, QStringList{"other:" + c.toast}) << c.typed;
-        EXPECT_EQ(renameDialog(), dialog) << "stays open: " << c.typed;
-        // A refusal leaves the dialog open. Unless it is popped here, renameDialog() could return
-        // it in the next round instead of the new one.
-        dialog->pop();
-        flush();
-    }
+    expectRenameRefused("work", "", T::kEmptyName);
+    expectRenameRefused("work", "  ", T::kEmptyName);
+    expectRenameRefused("work", " wo rk ", T::kNameUnchanged);
+    expectRenameRefused("moved", "other", T::kRenamePending);
+    expectRenameRefused("work", "taken", T::kNameTaken);
+    expectRenameRefused("work", "former", T::kNameAwaitingSync);
     EXPECT_TRUE(renames.isEmpty());
     EXPECT_EQ(tagRow("work")->action, 0);
     EXPECT_EQ(linkNames("n1"), QStringList{"work"});
@@ -502,11 +522,7 @@
               2);
 
     toasts.clear();
-    TagRenameWidget* again = openRename(*tagRow("new"));
-    save(again->editor(), "newer");
-    EXPECT_EQ(toasts, QStringList{"other:" + T::kRenamePending});
-    again->pop();
-    flush();
+    expectRenameRefused("new", "newer", T::kRenamePending);
 
     goOnline();
     TagOfflineSync::instance().syncTagOfflineData();
@@ -535,15 +551,12 @@
     ASSERT_EQ(renames[1].ok, false);
     ASSERT_TRUE(NoteSyncState::awaitsEdit(noteRow("synced")));
 
-    ASSERT_TRUE(replayEdits());
-    const QJsonObject held = serverNote("synced");
-    EXPECT_TRUE(held.value("content").toString().contains("#new"));
-    EXPECT_EQ(held.value("tags").toArray(), QJsonArray{"new"}) << "the rename went with the edit";
+    ASSERT_NO_FATAL_FAILURE(expectReplayCarriesTag("synced", "new"));
     EXPECT_TRUE(NoteSyncState::isInStep(noteRow("synced")));
 
     // Storing the server's own copy of the note stands for a pull. Had its tags still been "old",
     // this would bring the old link back.
-    ASSERT_TRUE(ContentDataUtils::saveBDNoteList({held}).committed);
+    ASSERT_TRUE(ContentDataUtils::saveBDNoteList({serverNote("synced")}).committed);
     EXPECT_EQ(linkNames("synced"), QStringList{"new"}) << "the pull keeps the new name";
 }
 
@@ -563,10 +576,7 @@
     ASSERT_TRUE(NoteSyncState::isSending(noteRow("synced")));
 
     NoteSyncState::forgetRecovered();  // the next start
-    ASSERT_TRUE(replayEdits());
-    const QJsonObject held = serverNote("synced");
-    EXPECT_TRUE(held.value("content").toString().contains("#new"));
-    EXPECT_EQ(held.value("tags").toArray(), QJsonArray{"new"}) << "the rename went with the edit";
+    expectReplayCarriesTag("synced", "new");
 }
 
 // A rename or removal the service refuses, or leaves unanswered, while the
@@ -670,10 +680,7 @@
         // fires on updates only.
         c.execute("CREATE TRIGGER refuse_links BEFORE UPDATE ON TABLE_BLOCK_TAG BEGIN SELECT RAISE(ABORT, 'no'); END");
     }));
-    TagRenameWidget* dialog = openRename(*tagRow("old"));
-    save(dialog->editor(), "new");
-    EXPECT_EQ(toasts, QStringList{"error:" + T::kRenameFailed});
-    EXPECT_EQ(renameDialog(), dialog);
+    expectRenameRefused("old", "new", T::kRenameFailed, "error");
     EXPECT_TRUE(renames.isEmpty());
     EXPECT_TRUE(tagRow("old"));
     EXPECT_FALSE(tagRow("new"));
